A locked piece should only lose its lock when an effect reaches it, but today a second hit in the same effect chain destroys it. This happens where the squares of two swapped explosives overlap, and along the extra row or column of an explosive swapped with a line piece. Once a chain has taken a lock off, the freed piece should survive any further hits from that chain, without setting off its special or turning into a line piece. For that, the piece starting an extra row may count as fired as soon as the row is swept.

The rule for locks is written down in explodeGem: a locked piece only loses its lock, and its own special does not go off. The code keeps that promise for a single hit. After removeLock succeeds, isLock is presumably false, and nothing in explodeGem remembers that the lock was there a moment ago. The next hit from the same chain therefore sees an ordinary piece, sets isExploded and lets its special spread. Whether a locked piece survives depends on how often the effect crosses it, which a player cannot predict.

Two swapped explosives show this most clearly. blastTwoSquares explodes the first, clears isExploded on the second and explodes the second again. Take explosives at (4, 4) and (4, 5) with a locked red gem at (3, 5) on a board of 9 columns. The first square takes the lock off. It also reaches (4, 5), whose own square covers (3, 5) again, so the gem is marked to go. The chain should instead record one LockRemoved event for slot 32 and leave the gem unmarked.

The extra lines have the same problem. desertRowOrColCrush turns the starting gem into a line piece and also sweeps the line from it. For a row, the gem is only marked, so it fires later in markExplosions and covers the row a second time. With a start at (5, 4) and a locked piece at (5, 1), the sweep takes the lock and the later firing takes the piece. The existing comment in that function already says a locked piece must be hit once, but the code protects only the starting piece, not the others on the line.

The chain already holds what I need. events_ gets a LockRemoved entry with the slot whenever a lock comes off, and a chain only sets marks, so a slot keeps the same piece while the chain runs. A small helper can search events_ for that slot, and explodeGem can return early when it finds it. I prefer this to making the loops in blastTwoSquares skip shared squares, because specials reached along the way overlap too, and no loop in that function can foresee them. A new flag on Piece would need a change to the grid and someone to reset it.

The early return belongs in explodeGem, after the slot is known and before the isLock test. A lock that does not come off, as on a locked leaf, leaves no event, so such a piece is treated as it is now. The search is linear, but events_ holds only lock removals and colour bombs set off, so it stays short.

The row case needs one more step. markExplosions may run on a different EffectChain from the one that computed the pair's reach, and that chain would not know about the earlier lock. So the starting gem of a row should fire at once, through explodeGem, after it becomes a line piece. It is then isExploded, and the later markExplosions passes over it. The sweep stays, because a starting gem that was already exploded cannot fire but its line must still be cleared. On (5, 1) the firing takes the lock and the sweep that follows is ignored.

The starting piece itself has a further case. An explosive in one swept row can free a locked gem that is the start of the next row. Today that gem is no longer isLock, so it is promoted to a line piece and marked. Treating a lock that came off earlier in the chain like one still on avoids this.

Tests should pin the gem at (3, 5) with isLock false, isMarked false and a single LockRemoved event, and the piece at (5, 1) still unmarked after markExplosions, run once on the same chain and once on a fresh one. A locked special in the overlap should not fire. I still have to check that the pair's own later firing shares the chain, since the memory of locks ends with it, and that a locked piece can never be one of the swapped explosives.

@@ -14,6 +14,14 @@
 
 bool isLinePiece(const Piece& piece) {
     return piece.modifier == MODIFIER_ROW_REMOVE || piece.modifier == MODIFIER_COLUMN_REMOVE;
+}
+
+// Whether the chain that recorded `events` took the lock off the piece at
+// `slot`. A chain only sets marks, so the slot still holds the same piece.
+bool lockCameOff(const std::vector<ChainEvent>& events, int slot) {
+    return std::any_of(events.begin(), events.end(), [slot](const ChainEvent& event) {
+        return event.kind == ChainEvent::LockRemoved && event.slot == slot;
+    });
 }
 
 }  // namespace
@@ -43,6 +51,9 @@
     Piece* piece = grid_.shown(row, col);
     if (!piece || !piece->canExplode || piece->isExploded || piece->isInvincible) return;
     int slot = grid_.index(row, col);
+    // The lock took this chain's hit: however often the chain comes back to
+    // the piece, by overlapping squares or crossing lines, it stays.
+    if (lockCameOff(events_, slot)) return;
     if (piece->isLock) {
         // A locked piece only loses its lock; its own special does not go off.
         if (removeLock(*piece)) events_.push_back({ChainEvent::LockRemoved, slot});
@@ -97,24 +108,26 @@
     }
 }
 
-// The piece there becomes a line piece of the direction (it fires in the
-// following markExplosions), and its line is swept from it. A piece that
-// cannot carry a special (an obstacle, a colour bomb, a leaf) is hit like
-// the rest of the line instead. So is a locked piece, which only loses its
-// lock as it does wherever an effect reaches it: it is hit once, not by
-// both halves of its column, or the second hit would take it.
+// The piece there becomes a line piece of the direction and fires at once:
+// left to the following markExplosions, it would hit its line a second time
+// and take the pieces that have just lost their locks. The line is swept
+// from it as well, for a piece already reached, which cannot fire any more.
+// A piece that cannot carry a special (an obstacle, a colour bomb, a leaf)
+// is hit like the rest of the line instead. So is a piece that is locked, or
+// was until this chain took its lock off: it only loses the lock.
 void EffectChain::desertRowOrColCrush(int row, int col, Axis axis) {
     bool across = axis == Axis::Row;
     GemCellRemoveType type = across ? REMOVE_ROW : REMOVE_COLUMN;
     Piece* start = grid_.shown(row, col);
-    bool locked = start && start->isLock;
+    bool locked = start && (start->isLock || lockCameOff(events_, grid_.index(row, col)));
     if (start && start->isColorGem() && !locked) {
         start->modifier = across ? MODIFIER_ROW_REMOVE : MODIFIER_COLUMN_REMOVE;
         start->removeType = type;
         start->isMarked = true;
-    } else if (start && (across || locked)) {
-        explodeGem(row, col, type);  // the column sweeps below start at the piece itself
-    }
+    }
+    // The row sweeps below start beside the piece, the column sweeps at the
+    // piece itself unless it is locked.
+    if (start && (across || locked)) explodeGem(row, col, type);
     if (across) {
         sweepLine(row, col, 0, -1, type, 1);
         sweepLine(row, col, 0, 1, type, 1);
@@ -182,6 +195,8 @@
 void blastTwoSquares(EffectChain& chain, int first, int second) {
     Grid& grid = chain.grid();
     chain.explodeGem(grid.rowOf(first), grid.colOf(first), REMOVE_EXPLOSIVE);
+    // The first square may have set the second explosive off already. It fires
+    // again; the pieces that lost their locks to the first square stay.
     grid.at(second).isExploded = false;
     chain.explodeGem(grid.rowOf(second), grid.colOf(second), REMOVE_EXPLOSIVE);
     for (int slot : {first, second}) {
